The search dialog's column list can only be changed one check at a time. Looking in a single additional column means unchecking Parameter, Value and Description first, and with many additional columns the checks scroll out of sight. Let users check every column, uncheck every column, keep only the one they point at, or return to the initial checks in one step, by mouse or keyboard while the list has the focus. Such a step should count as one option change, and none if no check changes. Also show beside the list how many columns are checked.

The column list is a QListWidget whose rows are enabled and user-checkable, and nothing more. BuildLayout fills it with the fixed entries, all checked, and caps its height at 90 pixels. SetAdditionalColumns then appends one unchecked row per title. The sole way to change a search's columns is to toggle rows individually, and each toggle reaches ColumnClicked through itemChanged.

That is tolerable with three rows and tedious with more. The number of additional columns depends on the loaded document, and they start unchecked each time SetAdditionalColumns runs. The result window calls it just before ShowForTarget, so a user who wants one additional column has to check it again on every opening.

Take titles {"A", "B"}, which give five rows checked as 1, 1, 1, 0, 0. To search only in B today, the user unchecks Parameter, Value and Description and checks B. That is four clicks and four itemChanged signals. With the new command on B, ChecksFor(ColumnSet::Only, 4, 5) yields 0, 0, 0, 0, 1, SetChecks writes the four rows that differ, and ColumnClicked runs once.

I settle on four sets: all, none, only the given row, and the initial checks. They cover widening a search, starting from nothing, narrowing it to one column and undoing an experiment. A table, kColumnCommands, holds the set, the menu text and the optional shortcut, so the menu and the shortcuts cannot drift apart. An "invert" command would be easy to add, but I see no search that needs it.

The initial checks deserve a single rule. At present a literal true in BuildLayout and a literal false in SetAdditionalColumns express it. If the reset command carried a third copy, the three could disagree later. CheckedByDefault(row) compares the row with kFixedColumns, and both fill sites now ask it with the current row count, which is the row about to be added. The results are the same as before.

Applying a set must not call ColumnClicked for every row. SetChecks therefore blocks the list's signals, as SetAdditionalColumns already does while rebuilding. It reports whether anything changed, and only then does the caller run ColumnClicked. This matters because ColumnClicked tells the search state that an option changed, and a pending mark pass after a command that altered nothing would be wasted work. Running the handler afterwards also means Find Next is judged on the final checks rather than on an intermediate state.

The declared rule for Find Next after a column change is that some column must be checked. Uncheck All should therefore switch the button off, and the next check should switch it back on, just as unchecking the last row by hand does. I leave that rule alone, including the fact that it ignores the text.

For the count I want a label that follows every way the rows can change: a click, a command, or the rebuild in SetAdditionalColumns. Hooking it to itemChanged would miss the last two, because the list's signals are blocked there. The model is a separate object and still emits dataChanged, rowsInserted and rowsRemoved, so the label listens to those. In the example above it goes from "3 of 5 checked" to "1 of 5 checked". The label is also the context object of these connections, so they end with it.

The label goes under "Search in Column", in the same grid cell. The list beside it is taller than one line of text, so a second line should fit there without making the dialog higher. A separate grid row would push the Longname option down for no gain.

The menu could be a local QMenu run with exec, but that spins a nested event loop, and the dialog is destroyed along with its result window. A stack-allocated menu parented to the list would then be deleted twice. I use popup on a heap-allocated menu with WA_DeleteOnClose instead. The handler returns at once, and the menu disappears either when it closes or with its parent.

Each entry is enabled only if it would change the checks, and the single-column entry additionally needs a row under the pointer. Below the last row indexAt gives row -1, so that entry is disabled there. Because popup does not block, the rows could in principle be replaced while the menu is open. The command therefore looks up the row again and does nothing if it no longer exists.

Keyboard use needs two things. Ctrl+A, Ctrl+Shift+A and Ctrl+D are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus, and Ctrl+A in the text field still selects the text. The single-column command is reached through the menu key. A keyboard context menu event carries a position that need not lie on the current row, so eventFilter catches it, scrolls the current row into view and requests the menu at that row's centre.

That puts a second watched object in eventFilter, whose comment says it acts only on the completer's list. The new branch comes first and returns for itself, and the comment now describes the remainder of the function. Mouse context menus do not take this branch, because it tests for QContextMenuEvent::Keyboard; they arrive through customContextMenuRequested with viewport coordinates, which is what indexAt and the global mapping expect.

Tests should pin down the checks after each command with two additional titles, and the label text after each of them and after SetAdditionalColumns. MarkPending is the natural probe for the single option change: once a search has consumed the mark pass, Check All on a fully checked list must leave it false, while Uncheck All must set it. One more case should open the menu with a keyboard event on the second row and trigger the single-column entry, expecting only Value to stay checked. The menu is a child of the list, so findChild can reach it.

@@ -5,14 +5,17 @@
  * a SearchRequest from the controls and lets the target mark and find hits, while m_state decides
  * when a mark pass is due. The target's calls may process events, so after each one the dialog
  * checks a QPointer to itself and the target's Closing flag. The history is written back on
- * reject, or when the window closes while the dialog is hidden.
+ * reject, or when the window closes while the dialog is hidden. The columns are checked one by one
+ * or, through the menu and the shortcuts of the column list, several at once.
  */
 #include "ui/viewer/search_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/services/help.h"
@@ -38,6 +43,72 @@
 // Request reads the first three column checks as parameter, value and description, and treats
 // every check from this count on as an additional column.
 constexpr int kFixedColumns = static_cast<int>(std::size(viewlogic::kSearchColumnEntries));
+
+// Whether the column in this row starts checked: the fixed columns do, the additional ones do not.
+constexpr bool CheckedByDefault(int row) {
+  return row < kFixedColumns;
+}
+
+// The columns that one command of the column list leaves checked; it unchecks the others.
+enum class ColumnSet { All, None, Only, Default };
+
+struct ColumnCommand {
+  ColumnSet set;
+  const char* text;
+  // The shortcut while the column list has the focus; null without one.
+  const char* keys;
+};
+
+// In menu order. Only needs a column to point at, so it is offered in the menu alone.
+constexpr ColumnCommand kColumnCommands[] = {
+    {ColumnSet::All, "Check All", "Ctrl+A"},
+    {ColumnSet::None, "Uncheck All", "Ctrl+Shift+A"},
+    {ColumnSet::Only, "Check Only This Column", nullptr},
+    {ColumnSet::Default, "Default Columns", "Ctrl+D"},
+};
+
+// The check of each of `count` rows once the set is applied; `row` is the one that Only keeps.
+std::vector<bool> ChecksFor(ColumnSet set, int row, int count) {
+  std::vector<bool> checks;
+  for (int i = 0; i < count; ++i) {
+    switch (set) {
+      case ColumnSet::All:
+        checks.push_back(true);
+        break;
+      case ColumnSet::None:
+        checks.push_back(false);
+        break;
+      case ColumnSet::Only:
+        checks.push_back(i == row);
+        break;
+      case ColumnSet::Default:
+        checks.push_back(CheckedByDefault(i));
+        break;
+    }
+  }
+  return checks;
+}
+
+// Gives every row its check while the signals of the list are blocked, so that the caller can
+// treat the whole set as one change. Returns whether any check changed.
+bool SetChecks(QListWidget* list, const std::vector<bool>& checks) {
+  const QSignalBlocker block(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const Qt::CheckState state = checks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// "3 of 5 checked", for the label beside the column list.
+QString CheckSummary(const std::vector<bool>& checks) {
+  const auto checked = std::count(checks.begin(), checks.end(), true);
+  return QStringLiteral("%1 of %2 checked").arg(checked).arg(checks.size());
+}
 
 // The item can be checked but not selected.
 QListWidgetItem* CheckItem(const QString& text, bool checked) {
@@ -108,12 +179,22 @@
   grid->addWidget(m_mark, 1, 1);
   grid->addWidget(m_clearBefore, 1, 2);
 
-  grid->addWidget(new QLabel(QStringLiteral("Search in Column"), options), 2, 0, Qt::AlignTop);
+  auto* columnLabels = new QVBoxLayout;
+  columnLabels->addWidget(new QLabel(QStringLiteral("Search in Column"), options));
+  // A long list shows only some of its rows; the count covers the checks out of sight as well.
+  auto* checkCount = new QLabel(options);
+  checkCount->setObjectName(QStringLiteral("ColumnCount_Label"));
+  columnLabels->addWidget(checkCount);
+  columnLabels->addStretch();
+  grid->addLayout(columnLabels, 2, 0);
   m_columns = new QListWidget(options);
   m_columns->setObjectName(QStringLiteral("Search_CLB"));
   for (const char* entry : viewlogic::kSearchColumnEntries)
-    m_columns->addItem(CheckItem(QString::fromUtf8(entry), true));
+    m_columns->addItem(CheckItem(QString::fromUtf8(entry), CheckedByDefault(m_columns->count())));
   m_columns->setMaximumHeight(90);
+  m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu key does not point at a column; the filter opens the menu on the current one.
+  m_columns->installEventFilter(this);
   grid->addWidget(m_columns, 2, 1, 1, 2);
 
   grid->addWidget(new QLabel(QStringLiteral("Options"), options), 3, 0);
@@ -142,6 +223,49 @@
   connect(help, &QShortcut::activated, this, [] { ShowHelpTopic(viewlogic::HelpContext::Search); });
   connect(m_text, &QComboBox::editTextChanged, this, &TSearch_Form::TextChanged);
   connect(m_columns, &QListWidget::itemChanged, this, &TSearch_Form::ColumnClicked);
+
+  // The count follows the model, which still reports changes made while the signals of the list
+  // are blocked.
+  const auto showCount = [this, checkCount] { checkCount->setText(CheckSummary(ColumnChecks())); };
+  const QAbstractItemModel* rows = m_columns->model();
+  connect(rows, &QAbstractItemModel::dataChanged, checkCount, showCount);
+  connect(rows, &QAbstractItemModel::rowsInserted, checkCount, showCount);
+  connect(rows, &QAbstractItemModel::rowsRemoved, checkCount, showCount);
+  showCount();
+
+  // A command counts as one click on a check, however many checks it changes, and as none when it
+  // changes nothing.
+  const auto applySet = [this](ColumnSet set, int row) {
+    // The column may have gone while the menu was open.
+    if (set == ColumnSet::Only && !m_columns->item(row)) return;
+    if (SetChecks(m_columns, ChecksFor(set, row, m_columns->count()))) ColumnClicked();
+  };
+  for (const ColumnCommand& command : kColumnCommands) {
+    if (!command.keys) continue;
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(command.keys)), m_columns);
+    // Only with the focus in the list: in the text field Ctrl+A selects the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [applySet, set = command.set] { applySet(set, -1); });
+  }
+  connect(m_columns, &QWidget::customContextMenuRequested, this, [this, applySet](const QPoint& at) {
+    // -1 when the menu is asked for below the last column.
+    const int row = m_columns->indexAt(at).row();
+    const std::vector<bool> checks = ColumnChecks();
+    // The menu opens without an event loop of its own: the dialog may go while it is open, and
+    // takes the menu along.
+    auto* menu = new QMenu(m_columns);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnCommand& command : kColumnCommands) {
+      QAction* action = menu->addAction(QString::fromUtf8(command.text));
+      if (command.keys) action->setShortcut(QKeySequence(QString::fromUtf8(command.keys)));
+      // A command that would change nothing is shown disabled.
+      const bool hasColumn = command.set != ColumnSet::Only || row >= 0;
+      action->setEnabled(hasColumn && ChecksFor(command.set, row, m_columns->count()) != checks);
+      connect(action, &QAction::triggered, this, [applySet, set = command.set, row] { applySet(set, row); });
+    }
+    menu->popup(m_columns->viewport()->mapToGlobal(at));
+  });
+
   connect(m_mark, &QCheckBox::clicked, this, &TSearch_Form::MarkOrLongNameClicked);
   connect(m_longName, &QCheckBox::clicked, this, &TSearch_Form::MarkOrLongNameClicked);
   // Clear before changes no enabling; it only tells the search state an option changed.
@@ -181,7 +305,8 @@
   // columns and titles {"A", "B"}, the list ends with five items, the last two unchecked.
   const QSignalBlocker block(m_columns);
   while (m_columns->count() > kFixedColumns) delete m_columns->takeItem(m_columns->count() - 1);
-  for (const std::string& title : titles) m_columns->addItem(CheckItem(QString::fromStdString(title), false));
+  for (const std::string& title : titles)
+    m_columns->addItem(CheckItem(QString::fromStdString(title), CheckedByDefault(m_columns->count())));
 }
 
 // Drops the additional columns. A visible dialog is rejected, which writes the history and clears
@@ -315,9 +440,19 @@
 }
 
 bool TSearch_Form::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_columns && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The position in the event need not lie on the current column, so the menu is asked for at
+    // that column instead.
+    const QListWidgetItem* current = m_columns->currentItem();
+    if (!current) return QDialog::eventFilter(watched, event);
+    m_columns->scrollToItem(current);
+    Q_EMIT m_columns->customContextMenuRequested(m_columns->visualItemRect(current).center());
+    return true;
+  }
   QAbstractItemView* list = m_text->completer()->popup();
-  // The filter acts only on the completer's list while it is open; everything else goes on to
-  // QDialog.
+  // From here on the filter acts only on the completer's list while it is open; everything else
+  // goes on to QDialog.
   if (watched != list || !list->isVisible()) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
